The target mapping fuzz program stops once a mapping does not fit the capacity. Nothing checks that a caller who asks again with room for the reported total gets the complete mapping. Cover that second request for totals of up to 8192 entries, so runs stay short.

The program asks for the mapping once, with a capacity taken from the first two input bytes. Afterwards it bounds `m->NumberOfEntries` by `256u * 4096u` and looks at the entries up to the smaller of `capacity` and that count. When the count is larger than the capacity, the run ends there. `zvhba_GetFcpTargetMapping` documents `NumberOfEntries` as the capacity on entry and the total of enabled LUNs on return, so a real caller uses that total to size a second request. That second step is where a disagreement between counting and writing would show, and it is not exercised today.

I make the second request inside the same run, while `fake::answer` is still set. The scripted driver answers from the same input, so the total should not change between the two calls. The documented meaning of the field then gives exact expectations: `HBA_STATUS_OK` and the same `NumberOfEntries`. The alternative is to compare the entries of both calls, but that would assume that a call whose capacity is too small still fills in what fits, and I would rather not pin that down here. The second buffer has exactly the reported size, so under a memory checker a write past the total is caught.

Suppose the capacity is 2 and the driver's data yields 5 LUNs. At present the loop checks entries 0 and 1 and the run finishes. With the second request, a buffer for 5 entries is passed, the call must succeed with a count of 5, and all five device names must be empty. With a capacity of 10 and the same 5 LUNs, everything already fits and no second call is made.

The total can reach 1048576 entries, and a buffer of that size for each input would slow the fuzzing badly. I therefore repeat the request only for totals up to 8192, which is two targets with all 4096 LUNs or many targets with few. A total of 20000 still gets only the first call's checks. The capacity needs no special case for 0, because a total above the capacity is at least 1. The comment on the input gains a sentence about the second request, and the input layout stays the same, so a saved corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // any content. The input: the caller's capacity (2 bytes), the number of
 // targets the list claims (2), one target entry's first 32 bytes (names,
 // LUN count, numbers, device type, loop ID, address), its LUN data (4096),
-// then the REPORT LUNS answer every target gives.
+// then the REPORT LUNS answer every target gives. A mapping that does not fit
+// the capacity is asked for again with room for all of it, unless it is huge.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,21 @@
   fake::check(m->NumberOfEntries <= 256u * 4096u);
   for (HBA_UINT32 k = 0; k < std::min(capacity, m->NumberOfEntries); ++k)
     fake::check(m->entry[k].ScsiId.OSDeviceName[0] == 0);
+
+  // What did not fit is asked for again with room for exactly the total just
+  // reported, as a caller does. The driver answers the same, so now it fits.
+  // Totals past two full targets are left out to keep the runs short.
+  const HBA_UINT32 total = m->NumberOfEntries;
+  if (total > capacity && total <= 2u * 4096u) {
+    std::vector<std::uint8_t> again(offsetof(HBA_FCPTARGETMAPPING, entry) + total * sizeof(HBA_FCPSCSIENTRY));
+    auto* full = reinterpret_cast<HBA_FCPTARGETMAPPING*>(again.data());
+    full->NumberOfEntries = total;
+    const HBA_STATUS full_rc = zvhba_GetFcpTargetMapping(1, full);
+    fake::check(full_rc == HBA_STATUS_OK);
+    fake::check(full->NumberOfEntries == total);
+    for (HBA_UINT32 k = 0; k < total; ++k)
+      fake::check(full->entry[k].ScsiId.OSDeviceName[0] == 0);
+  }
   fake::answer = nullptr;
   return 0;
 }
